When a large result cannot be written to the cursor's cache files, the diagnostic gives at most the system's reason, such as "No space left on device". It does not say which directory filled up, how many rows had been read or how large the files were. An administrator then cannot tell whether to move TMPDIR, raise a file size limit or narrow the query. Please make that message, in the log and in the statement's diagnostics, also state the rows read, the size of each cache file and the directory. The existing wording should still come first, and the error code should stay the same.

writeFailed composes the text for rows that could not go to disk. It starts with a fixed sentence, adds strerror(why) when errno is not 0, logs the result and copies it into cache->failure. Three places call it: the end of spillBlocks, the failing cf_AppendBlock in the fill loop, and the failing cf_SetCounts at the end of the fill. The function receives only the DSC, so the text is the same however far the fill has come.

That is too little to act on. A full disk and a file size limit are the two causes that the function's own comment names, and they have different remedies. For a full disk, the administrator has to know which directory to empty or to move away from. For a size limit, the size each file had reached is what points to it. The row count tells the application's side whether the result is simply larger than anyone intended.

For the sizes I use fstat on the two streams' descriptors. The alternative is the end offset that the fill already carries for cf_AppendBlock. That offset covers only the data file, and its declaration describes it as the position behind the new records, which may still be waiting in a buffer. In spillBlocks it is also 0 when the first transfer fails. The size from fstat is what has actually reached the file, which is the figure to compare with a limit. I report data and index separately, because a size limit applies to each file while free space is shared by both. If fstat fails, the size reads 0, since a failure in the diagnostic must not hide the write failure.

The row count has to mean the same thing at every call, so I define it as the rows read from the lower statement, including the block being written. In the append branch, count is raised by got only after the write, so that call passes count + got. At cf_SetCounts everything is already in count. In spillBlocks the number is blocks.rows, but blocks.clear() currently runs before writeFailed and sets it to 0. I therefore report the failure first and clear afterwards. The blocks are still freed on success and on failure alike, and errno is now read before any of that freeing happens.

Suppose an append fails with ENOSPC when count is 6000 and got is 200, with 1048576 bytes in the data file, 40960 in the index file and /tmp as the directory. Today the text is "The rows of the result could not be written to the cursor's cache file: No space left on device". With the change it continues with " (6200 rows read, 1048576 bytes of data, 40960 of index; in /tmp, TMPDIR)". If errno is 0, because a check failed and not a system call, the reason is still left out and the parenthesis follows the fixed sentence directly.

Order matters because cache->failure is a buffer of 256 bytes. The existing wording stays in front, so anything that looks for it still finds it. The numbers come next and the directory last, so a very long TMPDIR loses its own tail and not the figures. The text handed to log_printf is the uncut string. errno is saved in why before fstat runs, so the new calls cannot disturb the reason. tempDirectory reads the environment again at this point; it probably gives the same answer as when the files were created, unless the application changes TMPDIR during the fill.

Nothing changes for callers beyond the text. The result-set cache and the keyset both call DSC_Fill and test its return value, and each of the three failures still yields kGeneralError. The function needs one more system header, sys/stat.h, and no declaration outside this file is affected.

A test should lower the file size limit with SIGXFSZ ignored, fill a result that is long enough to spill, and expect code 15. It should check that the message begins with the present sentence and contains the directory and a row count that is not 0. One case should fail during the first spill, since that is where the count would be lost if the blocks were cleared too early. Another should fail in a later append and confirm that the block being written is counted.

@@ -12,6 +12,7 @@
 #include "util/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -109,14 +110,32 @@
     return 0;
 }
 
+// The bytes of a cache file that have reached the file (not those still in
+// a buffer); 0 when the system does not say.
+uint64_t bytesWritten(FILE *file)
+{
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0)
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // Why rows could not go to disk (a full disk, a file size limit), kept
-// for the statement that was read, for the application.
-void writeFailed(DSC *cache)
+// for the statement that was read, for the application.  Behind the reason
+// stand the rows read so far (`rowsRead`, the block being written among
+// them), the size of each file (a size limit holds for each, the free space
+// for both) and the directory: last, since a long one is cut off where
+// cache->failure ends.
+void writeFailed(DSC *cache, uint32_t rowsRead)
 {
     const int why = errno;
     std::string text = "The rows of the result could not be written to the cursor's cache file";
     if (why != 0)
         text += std::string(": ") + std::strerror(why);
+    text += " (" + std::to_string(rowsRead) + " rows read, ";
+    text += std::to_string(bytesWritten(cache->dataFile)) + " bytes of data, ";
+    text += std::to_string(bytesWritten(cache->indexFile)) + " of index; in ";
+    text += tempDirectory() + ", TMPDIR)";
     log_printf(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", text.c_str());
     std::snprintf(cache->failure, sizeof cache->failure, "%s", text.c_str());
 }
@@ -208,12 +227,10 @@
     *end = behind < 0 ? 0 : static_cast<uint64_t>(behind);
     for (size_t k = 1; ok && k < blocks.list.size(); ++k)
         ok = cf_AppendBlock(cache->dataFile, cache->indexFile, &blocks.list[k], end, cache->scratch);
+    if (!ok)
+        writeFailed(cache, blocks.rows);  // before the blocks and their count go
     blocks.clear();
-    if (!ok) {
-        writeFailed(cache);
-        return kGeneralError;
-    }
-    return 0;
+    return ok ? 0 : kGeneralError;
 }
 
 }  // namespace
@@ -331,7 +348,7 @@
         if (cache->state == kDscOnDisk) {
             errno = 0;
             if (!cf_AppendBlock(cache->dataFile, cache->indexFile, &block, &end, cache->scratch)) {
-                writeFailed(cache);
+                writeFailed(cache, count + got);
                 result = kGeneralError;
             }
         } else {
@@ -358,7 +375,7 @@
     if (result == 0 && cache->state == kDscOnDisk) {
         errno = 0;
         if (!cf_SetCounts(cache->dataFile, cache->indexFile, columns, count, cache->scratch)) {
-            writeFailed(cache);
+            writeFailed(cache, count);
             result = kGeneralError;
         }
     } else if (result == 0) {
